The capture queue tests can hang when the queue misbehaves, so the run gives no result for the fault they are meant to catch. If a push waits for the reader, the stalled-reader test blocks before it reaches its own assertion. If frames are lost or repeated, the test with reader and writer running together can spin for ever. The loops that empty a queue also trust it to report empty eventually. In these cases the tests should end with a failed check that says what went wrong. A correct queue must pass as before, with no check weakened.

The stalled-reader test exists to prove that a full queue never makes the writer wait. It sleeps in steps of 10 ms, at most 500 times, until writer_done is set, and then stores the opposite of writer_done in read_before_done. The next statement is writer.join(), and only after that does ASSERT_FALSE look at the result. That order is the defect, because the assertion can only be reached once the writer has already finished.

Take a push that waits for room instead of returning false. The queue holds 256 records and SENT is 10000, so the writer stores 256 frames and stops inside the next push. After about five seconds read_before_done becomes true, which is the right verdict. Then join() waits for a thread that waits for a pop, and no pop comes until after the join. The message "the writer waited for the reader" is never printed.

Moving the assertion above the join is not enough. ASSERT_FALSE returns from the test function on failure, and destroying a std::thread that is still joinable calls std::terminate. Detaching the thread is worse, since its lambda captures locals of the test by reference. The writer has to be released first, and what releases a writer waiting for room is the reader taking records.

So I record the verdict in a plain bool, writer_waited, and then pop and discard records until writer_done is set. In the faulty example the remaining 9744 frames then pass through, join() returns and the assertion fails with its message. With the present queue, writer_done is already true when the sleeping loop ends normally, so the discarding loop does not run once. The queue contents that the later checks compare are therefore untouched. The verdict needs no atomic, because only the test's own thread uses it.

This releases a writer that waits for room, which is the fault the test is about. A push stuck for an unrelated reason, such as a loop that ignores the reader altogether, would still hold the join. A C++ thread cannot be stopped safely from outside, so I do not try to cover that case here.

The test with both sides running has two ways to hang. Its reader loops while expect is below SENT, which is 200000, and it has no other exit. If frame 63 is stored but never delivered, the writer finishes, the reader counts 199999 frames, and then it polls an empty queue for ever. The flag in_order is already false by then, because frame 64 arrives where 63 is expected, but nobody gets to check it.

The second way is the reverse. The counter expect goes up for any record, even a wrong one, so repeated frames let the reader leave early. Suppose 100 extra copies are delivered: the reader stops with 100 genuine frames still to come. The ring has room for 64 of them, and the writer retries the next push without end, because its loop only advances when push succeeds. This time join() hangs. Both directions need a way out, so the writer's loop also has to notice that the reader has left.

For the reader I prefer a limit on time without progress over a limit on the whole run. Two threads that spin on one processor can take long to pass 200000 frames through a ring of 64, and an overall deadline could then fail a queue that is correct but slow. A small StallWatch restarts its clock at every frame taken, and the reader gives up only after more than five seconds with none. The stalled-reader test can use the same watch, started once, and its allowance stays at a nominal five seconds.

After the reader's loop I set reader_gone before the join, so a writer that is still retrying drops out at its next check. In a correct run the reader leaves only after 200000 successful pops, which means that every push has already succeeded and the flag changes nothing. I then compare expect with SENT, because leaving the loop no longer implies that all frames arrived. With the lost frame 63, that check reports 199999 against 200000 and the order check fails too. With 100 repeated frames the count matches, but in_order is false and the test still fails.

The loops that empty a queue have the same weakness in a milder form. In the stalled-reader test, pop is called until it returns false and each number is appended to got, so a pop that never reports empty would grow that vector without limit. Stopping once got holds one more than the capacity is enough. The existing size check then sees 257 instead of 256 and fails. For a correct queue the loop still ends on the first failed pop, after 256 records.

The chip test drains radioview::queue() in the same way, but keeps only the last number. I count the frames there, starting at 1 for the one already popped into first, and allow at most one beyond cap. A new assertion requires the count to equal cap. This holds today, since the test already expects the queue size to be cap before the first pop. It also sharpens the test a little, because the present check on last says nothing about how many records were read on the way.

What these tests pin down stays the same: the oldest frames are kept in order, drops are counted, and numbering continues past the gap. The difference lies only in how the faulty cases above end. I use std::chrono::steady_clock for the watch, so that a change of the wall clock cannot fake or hide a stall. The tests' virtual clock would be no help, since these threads run in real time.

@@ -9,13 +9,24 @@
 
 namespace {
 
+// Tells when one side of a queue has made no progress for so long that it counts as stuck:
+// the test then lets the other thread go and fails, instead of hanging with it.
+class StallWatch {
+public:
+    void progress() { since_ = std::chrono::steady_clock::now(); }
+    bool stuck() const { return std::chrono::steady_clock::now() - since_ > LIMIT; }
+
+private:
+    static constexpr std::chrono::seconds LIMIT{5};
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 TEST(CaptureQueue, StalledReaderMakesTheWriterDropAndCountWithoutBlocking)
 {
     static radioview::SpscQueue<radioview::Record, 256> q;
     q.clear();
     constexpr u32 SENT = 10000;
     std::atomic<bool> writer_done{false};
-    std::atomic<bool> read_before_done{false};
 
     std::thread writer([&] {
         radioview::Record r;
@@ -27,14 +38,23 @@
     });
     // The reader sleeps: the writer must finish on its own.
     std::vector<u32> got;
-    for (int i = 0; i < 500 && !writer_done; i++)
+    const StallWatch watch;
+    while (!writer_done && !watch.stuck())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    read_before_done = !writer_done;
+    const bool writer_waited = !writer_done;
+    // A writer that waits for room gets it now: otherwise join() would never return and
+    // the failure below would never be reported.
+    radioview::Record discarded;
+    while (!writer_done) {
+        if (!q.pop(discarded))
+            std::this_thread::yield();
+    }
     writer.join();
-    ASSERT_FALSE(read_before_done) << "the writer waited for the reader";
+    ASSERT_FALSE(writer_waited) << "the writer waited for the reader";
 
     radioview::Record r;
-    while (q.pop(r))
+    // One more than fits is enough to fail, should the queue never report empty.
+    while (got.size() <= q.capacity() && q.pop(r))
         got.push_back(r.seq);
     ASSERT_EQ(got.size(), q.capacity());
     EXPECT_EQ(q.dropped(), SENT - q.capacity());
@@ -47,9 +67,11 @@
     static radioview::SpscQueue<radioview::Record, 64> q;
     q.clear();
     constexpr u32 SENT = 200000;
+    std::atomic<bool> reader_gone{false};
     std::thread writer([&] {
         radioview::Record r;
-        for (u32 i = 0; i < SENT;) {
+        // Without a reader a full queue stays full: retrying would never end.
+        for (u32 i = 0; i < SENT && !reader_gone;) {
             r.seq = i;
             if (q.push(r))
                 i++;
@@ -58,13 +80,19 @@
     u32 expect = 0;
     radioview::Record r;
     bool in_order = true;
+    StallWatch watch;
     while (expect < SENT) {
         if (q.pop(r)) {
             in_order = in_order && r.seq == expect;
             expect++;
+            watch.progress();
+        } else if (watch.stuck()) {
+            break;  // the missing frames are not coming any more
         }
     }
+    reader_gone = true;
     writer.join();
+    EXPECT_EQ(expect, SENT) << "frames were lost: the reader waited for them in vain";
     EXPECT_TRUE(in_order);
     EXPECT_EQ(q.size(), 0u);
 }
@@ -91,8 +119,12 @@
     ASSERT_TRUE(radioview::queue().pop(r));
     const u32 first = r.seq;
     u32 last = first;
-    while (radioview::queue().pop(r))
+    size_t taken = 1;  // the first one, above
+    while (taken <= cap && radioview::queue().pop(r)) {
         last = r.seq;
+        taken++;
+    }
+    ASSERT_EQ(taken, cap) << "the queue gave more or fewer frames than it held";
     EXPECT_EQ(last, first + cap - 1);
     NRF24L01_WritePayload(payload, sizeof(payload));
     ASSERT_TRUE(radioview::queue().pop(r));
